The pixels a decoder helper hands back and the requests sent to a drawing helper both start with a width and a height. Today the code that puts those two numbers in is written out twice, the code that takes them out is written out twice, and the limit on a side is defined separately in each reader. The size and row positions of the pixels are also worked out once for writing and again for reading. These can drift apart unnoticed. Give each of these rules one definition that both directions share. The bytes produced and the inputs refused must stay exactly as they are.

Two byte layouts meet here. A picture's pixels are a width, a height and then rows of ARGB, while a drawing request is a width, a height, one aspect byte and then the picture. The first eight bytes have the same form in both. Even so, `pixels_of` and `drawing_request` each write them with their own pair of `memcpy` calls, and `pixels_to_image` and `draw_user_picture_here` each read them back with another pair.

The cost of this is not a wrong result today, because the four copies agree. The cost is that nothing makes them agree. If someone changes the order or the width of a field in one writer, the compiler accepts it, and the mismatch only appears as refused or garbled pixels on the other side of a process boundary. A layout shared by two processes should have one description in the code.

The limit on a side has the same problem. `longest_side` is a local constant of `std::uint32_t{1} << 24` in `pixels_to_image`, and a second local constant with the same name and value in `draw_user_picture_here`. Both exist so that the casts to `int` are valid, and in the pixel reader the limit also keeps the byte count within 64 bits. It is one rule about the numbers in that header, so it belongs next to the header.

The arithmetic for the rows is repeated as well. `pixels_of` computes `header_bytes + row_bytes * height` for the buffer and `header_bytes + y * row_bytes` for each row. `pixels_to_image` computes the same row position again and compares `pixels.size() - header_bytes` with `row_bytes * height`. The aspect byte has a similar weakness: its index is spelled `2 * sizeof width` in both the writer and the reader of a request, so it depends on the type of a local variable.

I therefore add three small things beside the constants. `write_sides` puts a `QSize` at the front of a buffer, `read_sides` takes it back out as an optional `QSize`, and `pixel_layout` answers how long a row is, where row `y` starts and how long the whole layout is. `aspect_at` names the position of the aspect byte, and `box_bytes` is defined from it. All of them stay in the unnamed namespace, since other files need only the public functions.

I considered a plain struct of two `std::uint32_t` members copied with a single `memcpy`. It would be shorter, but it would make the byte layout depend on a struct's layout, and each caller would still have to check the limit and cast to `int`. `QSize` is the type the callers want in the end: `pixels_to_image` constructs a `QImage` from it, and `image.size()` already supplies it on the way out. Having `read_sides` apply the limit means the casts happen once, right after the check that makes them valid.

I also considered one function that parses a whole layout of either kind. The two layouts differ after the eighth byte, and they treat empty sides differently, so such a function would need a mode argument. Sharing only the common part keeps each reader's own rules in that reader. `pixels_to_image` rejects an empty size itself, while `draw_user_picture_here` leaves zero sides to `decode_user_picture`, as its comment says.

Take a 3x2 picture. At present `row_bytes` is 12, the buffer has 8 + 12 * 2 = 32 bytes, and row 1 is copied to position 20. With the new code, `row_bytes()` is 12, `row_at(1)` is 20 and `total_bytes()` is `row_at(2)`, which is 32. Reading works the same way: a buffer of 32 bytes is accepted, and one of 31 or 33 bytes gives a null image both before and after.

The length comparison changes its form, so I check it separately. The present code subtracts `header_bytes` from the size, which is safe only because of the earlier check for a short buffer. The new code compares the full size with `total_bytes()`, so there is no subtraction to protect. With both sides at most 2^24, the product is at most 2^50, and adding eight bytes stays far within 64 bits. The accepted lengths are therefore the same.

For a drawing request, take a box of 12x8 with `keep_aspect` set. Both versions write 12, then 8, then the byte 1 at index 8, and the picture follows from index 9. A box of -5x8 is written as 0x8 in both, because `write_sides` clamps negative sides to 0 just as `drawing_request` does now. On the reading side, a width of 2^24 + 1 gives nothing in both versions, while exactly 2^24 passes this check.

Moving the clamp into `write_sides` means that `pixels_of` goes through it too. That makes no difference there: the image has already been tested with `isNull()`, so its width and height are positive. I prefer one writer that cannot wrap a negative number into a huge unsigned one over a second writer without the clamp. The comment on `write_sides` states the clamping, so a later caller does not have to discover it.

The order of the checks matters in two places. `draw_user_picture_here` keeps its own test against `box_bytes` before calling `read_sides`, because the eight bytes that `read_sides` needs are not enough to index the aspect byte. In `pixels_to_image`, an empty or short buffer is now refused inside `read_sides`, and the test for an empty size comes before any `QImage` is constructed. Rows are still copied one by one, so the image's own line stride stays out of the layout.

Nothing has to change outside this code. The public signatures stay as they are, `user_picture.cpp` still passes `drawing_request(picture, box)` to its sandbox, and `extracted_picture.cpp` still calls `pixels_to_image` on what comes back. The byte order remains native, which suits data exchanged between processes on one machine. The opening comment gains a sentence naming the two shared functions, so that a reader finds them before looking at either layout.

Tests should pin down the bytes rather than the helpers, which are private. For pixels, a 3x2 layout should read back as 3x2, and the same layout with one byte more or one less, with a zero side, or with a side over 2^24 should give a null image. For requests, it is worth checking that 12x8 with the aspect kept produces 12, 8 and 1 ahead of the picture, and that a request of eight bytes gives nothing. Each of these expectations holds for the present code too, which makes them a fair guard for this rewrite.

@@ -5,6 +5,7 @@
  * back by pixels_job_box; picture_to_pixels_here then decodes, shrinks and lays out each picture.
  * The drawing job is only the word "--draw". Each of its requests is built by drawing_request as a
  * nine-byte box followed by the picture, and draw_user_picture_here takes that request apart.
+ * Both layouts open with a width and a height, put in by write_sides and taken out by read_sides.
  */
 #include "picture_pixels.h"
 
@@ -23,12 +24,49 @@
 
 constexpr std::string_view pixels_word = "--pixels";
 constexpr std::string_view drawing_word = "--draw";
-// The layout's header: width, then height.
-constexpr std::size_t header_bytes = 2 * sizeof(std::uint32_t);
+// What pixels and drawing requests both open with: width, then height, each a native 32-bit number.
+constexpr std::size_t sides_bytes = 2 * sizeof(std::uint32_t);
+// The longest side read back from either. QImage counts in int; a picture the helper may decode is
+// far smaller. The cap also keeps the byte count of the pixels within 64 bits.
+constexpr std::uint32_t longest_side = std::uint32_t{1} << 24;
 constexpr std::uint64_t bytes_per_pixel = 4;
-// A drawing request's box: its width and height, each a native 32-bit number, and whether it
-// keeps the aspect.
-constexpr std::size_t box_bytes = 2 * sizeof(std::uint32_t) + 1;
+// A drawing request's box: its sides, then one byte for whether it keeps the aspect.
+constexpr std::size_t aspect_at = sides_bytes;
+constexpr std::size_t box_bytes = aspect_at + 1;
+
+// Writes the sides at the front of bytes, which must have room for them; a negative side becomes 0.
+void write_sides(std::vector<std::uint8_t>& bytes, QSize sides) {
+    const auto width = static_cast<std::uint32_t>(std::max(sides.width(), 0));
+    const auto height = static_cast<std::uint32_t>(std::max(sides.height(), 0));
+    std::memcpy(bytes.data(), &width, sizeof width);
+    std::memcpy(bytes.data() + sizeof width, &height, sizeof height);
+}
+
+// The sides at the front of bytes; nothing when bytes is too short to hold them or a side is over
+// longest_side. Zero sides are given as they stand, for the caller to judge.
+std::optional<QSize> read_sides(bytes_view bytes) {
+    if (bytes.size() < sides_bytes) {
+        return std::nullopt;
+    }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::memcpy(&width, bytes.data(), sizeof width);
+    std::memcpy(&height, bytes.data() + sizeof width, sizeof height);
+    if (width > longest_side || height > longest_side) {
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Where the rows of a picture's pixels lie: right after the sides, with nothing between them.
+struct pixel_layout {
+    QSize sides;
+
+    std::uint64_t row_bytes() const { return static_cast<std::uint64_t>(sides.width()) * bytes_per_pixel; }
+    std::uint64_t row_at(int y) const { return sides_bytes + static_cast<std::uint64_t>(y) * row_bytes(); }
+    // The pixels end where a row after the last one would start.
+    std::uint64_t total_bytes() const { return row_at(sides.height()); }
+};
 
 // Gives -1 for empty text, text with anything after the digits, or a number too large for int.
 // Callers treat a negative value as unusable.
@@ -46,16 +84,13 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint32_t>(image.height());
-    const std::size_t row_bytes = std::size_t{width} * bytes_per_pixel;
-    std::vector<std::uint8_t> pixels(header_bytes + row_bytes * height);
-    std::memcpy(pixels.data(), &width, sizeof width);
-    std::memcpy(pixels.data() + sizeof width, &height, sizeof height);
+    const pixel_layout layout{image.size()};
+    std::vector<std::uint8_t> pixels(layout.total_bytes());
+    write_sides(pixels, layout.sides);
     // Copied row by row from each scan line, so the layout never depends on the image's own line
     // stride.
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::memcpy(pixels.data() + header_bytes + y * row_bytes, image.constScanLine(static_cast<int>(y)), row_bytes);
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(pixels.data() + layout.row_at(y), image.constScanLine(y), layout.row_bytes());
     }
     return pixels;
 }
@@ -93,33 +128,24 @@
 }
 
 QImage pixels_to_image(bytes_view pixels) {
-    if (pixels.size() < header_bytes) {
+    const std::optional<QSize> sides = read_sides(pixels);
+    // Zero sides cannot make a QImage.
+    if (!sides || sides->isEmpty()) {
         return {};
     }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::memcpy(&width, pixels.data(), sizeof width);
-    std::memcpy(&height, pixels.data() + sizeof width, sizeof height);
-    // QImage counts in int; a picture the helper may decode is far smaller.
-    constexpr std::uint32_t longest_side = std::uint32_t{1} << 24;
-    // Zero sides cannot make a QImage. Capping each side at 2^24 keeps the int casts below valid
-    // and the byte count within 64 bits.
-    if (width == 0 || height == 0 || width > longest_side || height > longest_side) {
+    const pixel_layout layout{*sides};
+    // The length must match exactly: a 3x2 picture is 8 + 3*4*2 = 32 bytes, and any byte too many
+    // or too few refuses it.
+    if (pixels.size() != layout.total_bytes()) {
         return {};
     }
-    const std::uint64_t row_bytes = std::uint64_t{width} * bytes_per_pixel;
-    // The length must match exactly: a 3x2 picture is 8 + 3*4*2 = 32 bytes, and any byte too many
-    // or too few refuses it. The subtraction is safe after the header check above.
-    if (pixels.size() - header_bytes != row_bytes * height) {
-        return {};
-    }
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    QImage image(layout.sides, QImage::Format_ARGB32);
     // Null when Qt would not allocate an image of that size.
     if (image.isNull()) {
         return {};
     }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::memcpy(image.scanLine(static_cast<int>(y)), pixels.data() + header_bytes + y * row_bytes, row_bytes);
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(image.scanLine(y), pixels.data() + layout.row_at(y), layout.row_bytes());
     }
     return image;
 }
@@ -146,11 +172,8 @@
     // Nine bytes of box precede the picture; negative sides become 0, which decode_user_picture
     // refuses.
     std::vector<std::uint8_t> request(box_bytes + picture.size());
-    const auto width = static_cast<std::uint32_t>(std::max(box.width, 0));
-    const auto height = static_cast<std::uint32_t>(std::max(box.height, 0));
-    std::memcpy(request.data(), &width, sizeof width);
-    std::memcpy(request.data() + sizeof width, &height, sizeof height);
-    request[2 * sizeof width] = box.keep_aspect ? 1 : 0;
+    write_sides(request, QSize(box.width, box.height));
+    request[aspect_at] = box.keep_aspect ? 1 : 0;
     // Skipped for an empty picture, whose data pointer need not point anywhere.
     if (!picture.empty()) {
         std::memcpy(request.data() + box_bytes, picture.data(), picture.size());
@@ -163,18 +186,14 @@
     if (request.size() < box_bytes) {
         return std::nullopt;
     }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::memcpy(&width, request.data(), sizeof width);
-    std::memcpy(&height, request.data() + sizeof width, sizeof height);
-    // Sides over 2^24 are refused before the cast to int. Zero sides and boxes over the decoded
-    // limit are left to decode_user_picture to refuse.
-    constexpr std::uint32_t longest_side = std::uint32_t{1} << 24;
-    if (width > longest_side || height > longest_side) {
+    // Sides over longest_side are refused here. Zero sides and boxes over the decoded limit are
+    // left to decode_user_picture to refuse.
+    const std::optional<QSize> sides = read_sides(request);
+    if (!sides) {
         return std::nullopt;
     }
     // Any nonzero aspect byte means keep the aspect.
-    const drawing_box box{static_cast<int>(width), static_cast<int>(height), request[2 * sizeof width] != 0};
+    const drawing_box box{sides->width(), sides->height(), request[aspect_at] != 0};
     QImage drawn;
     if (!decode_user_picture(request.subspan(box_bytes), box, drawn)) {
         return std::nullopt;
